The content resource tests treat applications, templates and tags unevenly. A record with an unwritable time is tried as a list only for tags, as a single read only for applications and as a created record only for templates, with a different time field in each. A POST whose reply has no record is not tried, and a body is not yet checked with a record's full set of fields. Please cover the three modules alike here, along with null fields, both key spellings and the basic envelope refusals, so that a fault in one module's reader or writer cannot go unnoticed. The gateway's behaviour stays as it is.

The three modules expose the same kind of routes, but the checks on their records do not reach the same depth. The clearest case is the block about records that cannot be written. For each bad time it builds a tag with a wrong `updated_at`, an application with a wrong `deleted_at` and a template with a wrong `created_at`. It then reads the tag in a list, the application as a single record and the template as the answer to a POST.

That choice covers three routes with three requests, but it ties each route to one module and one field. If the template writer accepted a bad `updated_at`, or if the answer to a PUT skipped the error, these lines would still pass. Each record type probably has its own reading and writing code, so a pass for one module says little about the next.

I want the block to cross everything: three modules, three time fields, two kinds of bad time and four routes. That gives 72 requests where the present loop sends 6. Each one is a small exchange with a local fake, so I accept the cost in return for a failure that names the module, the field and the kind of fault.

Crossing them means handling the records generically. A tag, a template and an application are unrelated generated classes, so calls such as `mutable_created_at()` would have to be written out for each. Protobuf reflection avoids this: the field is looked up by name and filled through `wire::set_ts`. A Find-many reply can be filled the same way, because `add_tags()` belongs to a field called `tags`, and the `list` member of `Module` already holds that name.

A `Module` therefore has to supply its full record, an empty list reply and the JSON of the full record. I store the first two as function pointers rather than as messages. `kModules` is a namespace-scope object, and building protobuf messages during static initialisation would make it depend on initialisation order elsewhere. A function pointer delays that work until a test runs. The modules keep their positions, since `WriteFlow` indexes them.

The new block must not lose what the old one checks. In the list, the bad record still comes second, after a good full one. The application and the template in the present code carry nothing but the bad time, so the single read and both writes now receive such a bare record. This keeps the old combinations, including the content type and exact text, and the other combinations are added around them.

Take a template whose `updated_at` is 2^50 seconds, returned from a PUT. Today no request in that block sends this combination, so it proves nothing about it. With the new loop the answer must be a 500 with the body `Json serialize error: invalid or out-of-range datetime`. With nanos of -1 in the same field, the text after the prefix must be `out of range integral type conversion attempted`.

The block about a missing record has a smaller gap. It checks a single GET and a PUT, but not a POST. I give Create an empty reply there and expect the same `Missing record in response.` text. The extra request also validates first, so I put a second empty Validate reply in the queue.

On the reading side, `WriteFlow` uses the full JSON texts as the answers it expects, which makes them good request bodies too. Sending each full record in its own written form pins down that a client can send back what it received. The fractions of a second, the epoch time and the empty but present strings must all survive, because both service calls are compared as exact bytes.

That covers the camelCase keys. For the snake_case keys I prefer to derive the body from the same JSON text than to write three more long literals that could drift apart. The replacement matches a quoted key followed by its colon, so a time value such as `2023-11-14T22:13:20.005+00:00` is left alone. The array envelope serves here, since the object form is already used for the camelCase bodies.

Null needs two opposite checks. The optional fields accept it under both spellings, one after the other, as the application row with `updatedAt` and `updated_at` already shows, and the result is an empty record. The fields `id`, `name` and `createdByUserId` refuse it with `invalid type: null, expected a string`. I keep `createdByUserId` out of the null body for that reason, and I test both of its spellings among the refusals.

Duplicates need care about the order of the keys. The last present row sends `createdByUserId` with a value and then `created_by_user_id`, and expects the error at column 58. I want both orders for each two-spelling key that the module has, with null as the second value. The message uses the camelCase name whichever spelling comes second.

For the added refusals I compute the column from the text that has been read when the error occurs. Counting the application row this way gives 15 characters up to the first colon, then the inner brace, the first key with its value and a comma, and the second key, which is 58 in total and agrees with the literal. For `{"tag":{},"tag":{}}` it gives 15. The handwritten rows stay as they are, so an independent set of literal numbers still guards the calculation.

One C++ detail matters in the table of accepted bodies. `Read` holds a reference to its record, so the generated records have to outlive the loop that uses them. I keep them in a vector of `unique_ptr`, where growth moves the pointers but not the messages. Both tables have to lose their `const` so that the module rows can be appended, and the loops that check them can stay as they are.

@@ -1,6 +1,11 @@
 // Applications, templates and tags through the binary.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "protocol/wire.hpp"
 #include "support/gateway.hpp"
@@ -19,6 +24,22 @@
 
 // Field 1 holding `m`: the Validate, Create and Update requests, and the single replies.
 std::string at_field_1(const pb::Message& m) { return wire::len_field(1, m.SerializeAsString()); }
+
+// Sets the time `field`, such as "created_at", of a record of any module.
+void set_time(pb::Message& record, const std::string& field, int64_t seconds, int32_t nanos) {
+  const auto* f = record.GetDescriptor()->FindFieldByName(field);
+  wire::set_ts(static_cast<pb::Timestamp*>(record.GetReflection()->MutableMessage(&record, f)), seconds, nanos);
+}
+// Appends a copy of `record` to the repeated `field` of a Find-many reply.
+void add_record(pb::Message& reply, const std::string& field, const pb::Message& record) {
+  const auto* f = reply.GetDescriptor()->FindFieldByName(field);
+  reply.GetReflection()->AddMessage(&reply, f)->CopyFrom(record);
+}
+// What `make` returns, and an empty M, as messages of no particular type.
+template <auto make>
+std::unique_ptr<pb::Message> boxed() { return std::make_unique<decltype(make())>(make()); }
+template <class M>
+std::unique_ptr<pb::Message> blank() { return std::make_unique<M>(); }
 
 // Records with every field set, and their JSON.
 uv1::Tag full_tag() {
@@ -105,14 +126,38 @@
   // Compared with the final part of the handler's TRACE target, as in
   // "tarvex_rest_server_new::v1::tags".
   std::string log;           // log target's last part
+  std::unique_ptr<pb::Message> (*full)();        // the record with every field set
+  std::unique_ptr<pb::Message> (*list_reply)();  // an empty Find-many reply
+  const char* full_json;                         // the JSON of `full`
 };
 // WriteFlow indexes this by position (0 applications, 1 templates, 2 tags), so the order must not
 // change.
 const std::vector<Module> kModules = {
-    {"/v1/applications", "Application", "Applications", "application", "applications", "applications"},
-    {"/v1/templates", "Template", "Templates", "template", "templates", "templates"},
-    {"/v1/tags", "Tag", "Tags", "tag", "tags", "tags"},
+    {"/v1/applications", "Application", "Applications", "application", "applications", "applications",
+     boxed<full_application>, blank<uv1::FindApplicationsResponse>, kFullApplicationJson},
+    {"/v1/templates", "Template", "Templates", "template", "templates", "templates",
+     boxed<full_template>, blank<uv1::FindTemplatesResponse>, kFullTemplateJson},
+    {"/v1/tags", "Tag", "Tags", "tag", "tags", "tags",
+     boxed<full_tag>, blank<uv1::FindTagsResponse>, kFullTagJson},
 };
+
+// The record keys with two spellings. All but createdByUserId are optional and take null.
+const std::vector<std::pair<std::string, std::string>> kSpellings = {
+    {"createdAt", "created_at"}, {"createdByUserId", "created_by_user_id"}, {"deletedAt", "deleted_at"},
+    {"deletedByUserId", "deleted_by_user_id"}, {"updatedAt", "updated_at"}, {"updatedByUserId", "updated_by_user_id"},
+    {"htmlColor", "html_color"}, {"serviceId", "service_id"}, {"runAtDeviceId", "run_at_device_id"},
+};
+bool has_key(const Module& m, const std::string& camel) {
+  return std::string(m.full_json).find("\"" + camel + "\":") != std::string::npos;
+}
+// A record's JSON with its keys in snake_case.
+std::string snake_keys(std::string json) {
+  for (const auto& [camel, snake] : kSpellings) {
+    const std::string key = "\"" + camel + "\":";
+    if (size_t at = json.find(key); at != std::string::npos) json.replace(at, key.size(), "\"" + snake + "\":");
+  }
+  return json;
+}
 
 class Content : public GatewaySuite {};
 
@@ -288,31 +333,35 @@
     int32_t nanos;
     std::string text;
   };
-  for (const Bad& b : std::vector<Bad>{{0, -1, "out of range integral type conversion attempted"},
-                                       {int64_t{1} << 50, 0, "invalid or out-of-range datetime"}}) {
-    // The bad tag is second in the list, so a good record before it does not save the answer; the
-    // whole list becomes a 500.
-    uv1::Tag bad = full_tag();
-    wire::set_ts(bad.mutable_updated_at(), b.seconds, b.nanos);
-    uv1::FindTagsResponse list;
-    *list.add_tags() = full_tag();
-    *list.add_tags() = bad;
-    uv1::Application bad_app;
-    wire::set_ts(bad_app.mutable_deleted_at(), b.seconds, b.nanos);
-    uv1::Template bad_template;
-    wire::set_ts(bad_template.mutable_created_at(), b.seconds, b.nanos);
-    gw->user.on("FindTags", Reply::message(list));
-    gw->user.on("FindApplication", Reply::bytes(at_field_1(bad_app)));
-    // An empty Validate reply carries no errors, so the POST goes on to CreateTemplate and fails
-    // only when its reply is written.
-    gw->user.on("ValidateTemplate", Reply::bytes(""));
-    gw->user.on("CreateTemplate", Reply::bytes(at_field_1(bad_template)));
-    // Covers the three writers: a list, a single read and the answer to a write.
-    for (auto r : {gw->get("/v1/tags", {kBearer}), gw->get("/v1/applications/a", {kBearer}),
-                   send("POST", "/v1/templates", R"({"template":{}})")}) {
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.body, "Json serialize error: " + b.text);
+  const std::vector<Bad> bads = {{0, -1, "out of range integral type conversion attempted"},
+                                 {int64_t{1} << 50, 0, "invalid or out-of-range datetime"}};
+  for (const Module& m : kModules) {
+    const std::string body = "{\"" + m.single + "\":{}}";
+    // An empty Validate reply carries no errors, so POST and PUT go on to the write and fail only
+    // when its reply is written.
+    gw->user.always("Validate" + m.name, Reply::bytes(""));
+    for (const std::string field : {"created_at", "deleted_at", "updated_at"}) {
+      for (const Bad& b : bads) {
+        const std::string what = m.path + " " + field + ": " + b.text;
+        // The bad record is second in the list, so a good record before it does not save the
+        // answer; the whole list becomes a 500.
+        const auto good = m.full(), bad = m.full(), list = m.list_reply();
+        set_time(*bad, field, b.seconds, b.nanos);
+        add_record(*list, m.list, *good);
+        add_record(*list, m.list, *bad);
+        gw->user.on("Find" + m.plural, Reply::message(*list));
+        // The single replies hold a record with nothing but the bad time.
+        const std::unique_ptr<pb::Message> bare(good->New());
+        set_time(*bare, field, b.seconds, b.nanos);
+        for (const char* rpc : {"Find", "Create", "Update"}) gw->user.on(rpc + m.name, Reply::bytes(at_field_1(*bare)));
+        // Covers a list, a single read and the answers to both writes.
+        for (auto r : {gw->get(m.path, {kBearer}), gw->get(m.path + "/a", {kBearer}), send("POST", m.path, body),
+                       send("PUT", m.path, body)}) {
+          EXPECT_EQ(r.status, 500) << what;
+          EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << what;
+          EXPECT_EQ(r.body, "Json serialize error: " + b.text) << what;
+        }
+      }
     }
   }
 
@@ -323,7 +372,10 @@
     // An empty reply or one holding only an unknown field both leave field 1 unset, which every
     // single-record route turns into this 500.
     gw->user.on("Update" + m.name, Reply::bytes(std::string("\x12\x00", 2)));  // only an unknown field
-    for (auto r : {gw->get(m.path + "/x", {kBearer}), send("PUT", m.path, "{\"" + m.single + "\":{}}")}) {
+    gw->user.on("Validate" + m.name, Reply::bytes(""));  // for the second write
+    gw->user.on("Create" + m.name, Reply::bytes(""));
+    const std::string body = "{\"" + m.single + "\":{}}";
+    for (auto r : {gw->get(m.path + "/x", {kBearer}), send("PUT", m.path, body), send("POST", m.path, body)}) {
       EXPECT_EQ(r.status, 500) << m.path;
       EXPECT_EQ(r.body, "Missing record in response.") << m.path;
     }
@@ -366,6 +418,13 @@
        std::string(R"({"template":)") + kFullTemplateJson + "}"},
       {kModules[0], R"({"application":{"name":"app","updatedByUserId":"","unknown":null}})", sent_app, app,
        std::string(R"({"application":)") + kFullApplicationJson + "}"},
+      // A full record sent in the very form it is written in is read whole, and comes back the same.
+      {kModules[2], std::string(R"({"tag":)") + kFullTagJson + "}", tag, tag,
+       std::string(R"({"tag":)") + kFullTagJson + "}"},
+      {kModules[1], std::string(R"({"template":)") + kFullTemplateJson + "}", tmpl, tmpl,
+       std::string(R"({"template":)") + kFullTemplateJson + "}"},
+      {kModules[0], std::string(R"({"application":)") + kFullApplicationJson + "}", app, app,
+       std::string(R"({"application":)") + kFullApplicationJson + "}"},
   };
   for (const Case& c : cases) {
     // The same body goes to both POST and PUT: the two share the reader and differ only in the
@@ -465,7 +524,7 @@
     const pb::Message& record;
   };
   // What each record reader takes, null first and a value after it included.
-  const std::vector<Read> reads = {
+  std::vector<Read> reads = {
       {"/v1/tags", R"({"tag":{"name":"n","html_color":"#00ff00","created_at":null}})", tag},
       {"/v1/tags", R"({"tag":{"description":null,"description":"x"}})", described},
       {"/v1/tags", R"({"tag":{"ID":"x","Name":"y","extra":{"a":[1,{"b":null}]}},"tag2":1})", empty_tag},
@@ -476,6 +535,20 @@
        R"({"application":{"createdAt":"2024-01-01T01:00:00+01:00","run_at_device_id":null,"runAtDeviceId":"d","updatedAt":null,"updated_at":null}})",
        app},
   };
+  // In each module: the full record with its keys in snake_case, and a record whose two-spelling
+  // optional fields are null under both spellings, which is read as an empty one.
+  std::vector<std::unique_ptr<pb::Message>> records;  // what the added reads refer to
+  for (const Module& m : kModules) {
+    records.push_back(m.full());
+    reads.push_back({m.path, "[" + snake_keys(m.full_json) + "]", *records.back()});
+    std::string nulls;
+    for (const auto& [camel, snake] : kSpellings) {
+      if (camel == "createdByUserId" || !has_key(m, camel)) continue;
+      nulls += (nulls.empty() ? "\"" : ",\"") + camel + "\":null,\"" + snake + "\":null";
+    }
+    records.emplace_back(records.back()->New());
+    reads.push_back({m.path, "{\"" + m.single + "\":{" + nulls + "}}", *records.back()});
+  }
   for (const Read& c : reads) {
     gw->user.clear();
     // Validate is made to fail with "stop", so each request ends after one call, and that call's
@@ -496,7 +569,7 @@
   // Once a field holds a value, naming it again under either spelling is a duplicate, even with
   // null. Null is refused outright for fields such as id, name, contents and createdByUserId. Each
   // column points just past the offending token.
-  const std::vector<Refusal> refusals = {
+  std::vector<Refusal> refusals = {
       // Envelopes.
       {"/v1/applications", "{}", "missing field `application` at line 1 column 2"},
       {"/v1/applications", "[]", "invalid length 0, expected struct JsonApplication with 1 element at line 1 column 2"},
@@ -528,6 +601,34 @@
       {"/v1/applications", R"({"application":{"createdByUserId":"a","created_by_user_id":"b"}})",
        "duplicate field `createdByUserId` at line 1 column 58"},
   };
+  // The same rules in each module. The column is the length of the text read up to the refusal.
+  const auto at = [](const std::string& read) { return " at line 1 column " + std::to_string(read.size()); };
+  for (const Module& m : kModules) {
+    const std::string key = "\"" + m.single + "\"", open = "{" + key + ":";
+    const std::string wrapper = "expected struct Json" + m.name;
+    refusals.insert(refusals.end(),
+                    {
+                        {m.path, "{}", "missing field `" + m.single + "`" + at("{}")},
+                        {m.path, "[]", "invalid length 0, " + wrapper + " with 1 element" + at("[]")},
+                        {m.path, "null", "invalid type: null, " + wrapper + at("null")},
+                        {m.path, open + "{}," + key + ":{}}", "duplicate field `" + m.single + "`" + at(open + "{}," + key)},
+                        {m.path, open + "null}",
+                         "invalid type: null, expected struct tarvex.user.v1." + m.name + at(open + "null")},
+                    });
+    for (const char* name : {"id", "name", "createdByUserId", "created_by_user_id"}) {
+      const std::string read = open + "{\"" + name + "\":null";
+      refusals.push_back({m.path, read + "}}", "invalid type: null, expected a string" + at(read)});
+    }
+    for (const auto& [camel, snake] : kSpellings) {
+      if (!has_key(m, camel)) continue;
+      const std::string value = camel.ends_with("At") ? "\"2024-01-01T00:00:00Z\"" : "\"v\"";
+      // Whichever spelling comes second, the message names the camelCase one.
+      for (const auto& [first, second] : {std::pair(camel, snake), std::pair(snake, camel)}) {
+        const std::string read = open + "{\"" + first + "\":" + value + ",\"" + second + "\"";
+        refusals.push_back({m.path, read + ":null}}", "duplicate field `" + camel + "`" + at(read)});
+      }
+    }
+  }
   gw->user.clear();
   size_t mark = log_mark();
   for (const Refusal& c : refusals) {
